The fall-back tests for the force-field choice keep every starting field in one table, so a break in the AMBER chain and one in the CHARMM chain show up as the same failed test. Documented starting codes such as 0, 11 and the other AMBER codes are missing, and so is MMFF94 falling to the X terms when nothing is readable. Give each chain its own result and cover those starts. Also check that a job taken over after a late AMBER failure matches a fresh one, that the work record keeps its extension bit, and that chains ending in X run without an extensions address.

FallbackChains holds fifteen rows in one array, and the loop below it builds one job per row. The rows cover AMBER, MMFF94, CHARMM, Sybyl, MM4, XONLY and an unknown code. Since they share one TEST, a regression in any chain turns the same test name red, and only the failure text tells me which chain it was. A crash in an AMBER row would also keep the CHARMM and Sybyl rows from running within that test.

The coverage is narrower than the table suggests. The header documents the AMBER chain for codes 50 to 55 and the MMFF94 chain for 0, 10 and 11, yet the rows only start at 52 and at 10. If the dispatcher stopped treating 11 or 53 as the start of a chain, no row would notice.

A more direct gap is MMFF94 with extensions and no parameter files. The two MMFF94 rows without extensions and the one with extensions and files exist, but the hand-over from 10 to Sybyl and on to X is only exercised indirectly, behind a failed AMBER try. I want it checked with MMFF94 as the first field.

Take code 10 with kExtend and an unreadable folder. The present table makes no statement about it. The new row expects status 0, final code 20, kExtensionsXField in extensions, and the texts "Trying Sybyl" and "Trying X" in that order. These values follow from the existing row for code 52, which passes through MMFF94 and Sybyl on the same way down and ends with the same code.

I move the row type to namespace scope as ChainCase and put the loop into checkChains, which takes a vector of rows. Each chain then becomes an ordinary TEST that hands over its own rows. The test names all begin with FallbackChains, so a filter with a wildcard after that word still selects them. The loop keeps its checks, so each old expectation still applies, with 52 and 10 now produced by the code loops where their values match.

A value-parameterised suite is the obvious alternative. It would give one result per row, but it needs legal identifiers as names, while the rows carry readable sentences. Its instantiation macro also depends on the GoogleTest version, which I would have to check. One test per chain gives the separation that matters with the plain TEST macro the file already uses.

The name field becomes std::string, because the AMBER and MMFF94 tests build their names from the code in a loop. For the AMBER codes I use only the unreadable folder for the generated rows. What codes other than 52 do with the resources folder depends on which files are there, and I have no basis for an expectation. The two existing rows for 52 with that folder stay as they are.

checkChains also calls freeFambers before each row. useParams deliberately leaves the AMBER tables alone, and a row that claims nothing is readable must not succeed on tables still in memory. The old comment already promises that a row does not profit from an earlier one, so this makes the promise hold for AMBER as well.

The flag word is checked today only in mol->runFlags. The header says that a fall-back sets the extension bit in the work record too, so I add a check on pars.runFlags for rows that start with kExtend and hand over. I limit it to those rows because MM4 reaches X with the bit clear in the molecule, and I do not want to claim anything about its work record.

The stage test cuts BOND, ANG or TOR out of params.AMBER99 and then looks only at the status and the message. That is the situation where leftovers are most likely. With ANG missing, AMBER has probably already written its harmonic bonds, seven for ethane, before it stops. If the hand-over kept nBondsH at 7 next to the bonds of the next field, the present two checks would still pass. With the new comparison, a fresh job of the final field gives the correct nBondsH, and the mismatch fails.

The fresh job there takes its code from job.mol->options.forceField instead of a fixed 10. Whether the temporary folder also offers the MMFF94 file is something I would still have to check, and the comparison does not need to know. Both jobs run in the same folder with the same engineFlags, so they should end in the same field. The fresh job has to run after the message check, because fill clears gOutput.

The Sybyl test already compares a fallen job with a fresh one, but it does so twice with different depth. The CHARMM half looks at bonds, angles, torsions, oops, van der Waals types, 1-4 pairs, bond lengths and types, while the MMFF94 half compares three counts and the types. One helper, expectSameSetUp, gives both halves and the stage test the full set, and adds the quartic bonds, bends, linear angles, Urey-Bradley angles and the bond force constants. It asserts both bond counts before it indexes the bond arrays, because unequal counts would let the loop read past the shorter list. I leave the van der Waals tables out, since I would have to check first that unused type pairs hold defined values.

NullExtensionsFlagIsNeverWritten runs only code 20 with its file present, where the reported value would be 0. The more telling case is a chain that ends in X, because there the dispatcher has kExtensionsXField to report. For code 52 with kExtend and no files, the new loop passes nullptr and expects status 0 and final code 20. For code 1 it expects status 0 and code 1. The header allows a null address, so both are fair demands.

What the tests have to pin down is therefore the end state for each start: status, final code, order of messages, extension bits and, after a takeover, a record equal to a fresh one. The remaining new rows are small complements: Sybyl with its file and extensions, MM4 without files, XONLY with extensions, and an unknown code without them. The resources folder is set again after each group, so the tests that follow find the folder they expect.

@@ -48,7 +48,7 @@
     // until the members are destroyed.
     std::unique_ptr<MmMolecule> mol{new MmMolecule{}};
     MerckPars pars{};
-    // The value -1 means not written, which the table of chains also uses for no expectation.
+    // The value -1 means not written, which the tables of chains also use for no expectation.
     int extensions = -1;
 
     Job(int code, uint32_t flags) {
@@ -100,48 +100,31 @@
 }
 const std::string kResources = std::string(OV_SOURCE_DIR) + "/resources";
 
-TEST(ForceFieldChoice, FallbackChains) {
-    struct Case {
-        const char* name;
-        int code;
-        uint32_t flags;
-        bool params;          // the parameter files can be found
-        int status, finalCode, extensions;
-        std::vector<std::string> messages;   // in this order
-        bool extendSet;
-    };
-    // This text carries both the hand-over to MMFF94 and the stage where AMBER stopped, so the two
-    // are required to appear together.
-    const std::string toMmff =
-        "Fatal Error in determining Merck Atom types. Trying MMFF94\n(AMBER stopped in reading the AMBER parameter file.)";
-    const std::string toSybyl = "Trying Sybyl", toX = "Trying X";
-    // In the first row code 52 fails, MMFF94 and Sybyl find no files either, and the generic X
-    // terms complete the job: the status is 0 and the final code is 20, since the X terms are
-    // reported through extensions and not through the code. The AMBER rows stop at reading the
-    // file even with the resources folder set; Amber99TypesEthane sets engineFlags to get past
-    // that point.
-    const Case cases[] = {
-        {"AMBER, extensions, nothing readable", 52, kExtend, false, 0, 20, kExtensionsXField, {toMmff, toSybyl, toX},
-         true},
-        {"AMBER without extensions", 52, 0, true, 6, 52, -1, {}, false},
-        {"AMBER, extensions, MMFF94 file", 52, kExtend, true, 0, 10, 0, {toMmff}, true},
-        {"MMFF94 success", 10, 0, true, 0, 10, 0, {}, false},
-        {"MMFF94 fails without extensions", 10, 0, false, 6, 10, -1, {}, false},
-        {"MMFF94 with extensions", 10, kExtend, true, 0, 10, 0, {}, true},
-        {"CHARMM types ethane", 40, kExtend, true, 0, 40, 0, {}, true},
-        {"CHARMM, extensions, nothing readable", 40, kExtend, false, 0, 20, kExtensionsXField,
-         {"Charmm Atom types. Trying Sybyl", toX}, true},
-        {"CHARMM without extensions", 40, 0, false, 6, 40, -1, {"Error finding charmm parameters"}, false},
-        {"Sybyl, every ethane term in the file", 20, 0, true, 0, 20, 0, {}, false},
-        {"Sybyl without file, extensions", 20, kExtend, false, 0, 20, kExtensionsXField, {toX}, true},
-        {"Sybyl without file", 20, 0, false, 6, 20, -1, {}, false},
-        {"MM4 ends in X", 128, 0, true, 0, 128, kExtensionsXField, {"MM4 not implmented"}, false},
-        {"XONLY runs X", 1, 0, false, 0, 1, kExtensionsXField, {}, false},
-        {"unknown code", 7, kExtend, true, 4, 7, -1, {}, true},
-    };
-    for (const Case& c : cases) {
+// One start of the dispatcher, with what it must print on the way and leave behind.
+struct ChainCase {
+    std::string name;
+    int code;
+    uint32_t flags;
+    bool params;          // the parameter files can be found
+    int status, finalCode, extensions;
+    std::vector<std::string> messages;   // in this order
+    bool extendSet;
+};
+
+// This text carries both the hand-over to MMFF94 and the stage where AMBER stopped, so the two are
+// required to appear together.
+const std::string kToMmff =
+    "Fatal Error in determining Merck Atom types. Trying MMFF94\n(AMBER stopped in reading the AMBER parameter file.)";
+const std::string kToSybyl = "Trying Sybyl";
+const std::string kToX = "Trying X";
+
+// Runs one job per row. A chain that ends in the generic X terms has status 0 and keeps the code of
+// the field before them, since the X terms are reported through extensions and not through the code.
+void checkChains(const std::vector<ChainCase>& cases) {
+    for (const ChainCase& c : cases) {
         // The folder is set for each case before its job, so a row does not profit from tables an
-        // earlier row loaded.
+        // earlier row loaded. The AMBER tables have to be dropped apart from the others.
+        freeFambers();
         useParams(c.params ? kResources.c_str() : "/nonexistent-folder");
         Job job(c.code, c.flags);
         EXPECT_EQ(job.fill(), c.status) << c.name << "\n" << gOutput;
@@ -165,6 +148,10 @@
         // The fall-back must leave the caller's extension bit as it was, whichever field ends up
         // in use.
         EXPECT_EQ((static_cast<uint32_t>(job.mol->runFlags) & kExtend) != 0, c.extendSet) << c.name;
+        // The work record holds the same bit and must not lose it on the way down the chain.
+        if ((c.flags & kExtend) != 0 && !c.messages.empty()) {
+            EXPECT_NE(job.pars.runFlags & kExtend, 0u) << c.name;
+        }
         if (c.status == 0) {
             EXPECT_GT(job.pars.nBondsH + job.pars.nBondsQ, 0) << c.name;
         }
@@ -172,6 +159,68 @@
     // Leaves the resources folder set for the tests that follow, as the last row may have pointed
     // elsewhere.
     useParams(kResources.c_str());
+}
+
+TEST(ForceFieldChoice, FallbackChainsFromAmber) {
+    // These two rows stop at reading the file even with the resources folder set;
+    // Amber99TypesEthane sets engineFlags to get past that point.
+    std::vector<ChainCase> cases = {
+        {"AMBER without extensions", 52, 0, true, 6, 52, -1, {}, false},
+        {"AMBER, extensions, MMFF94 file", 52, kExtend, true, 0, 10, 0, {kToMmff}, true},
+    };
+    // With no file at all, MMFF94 and Sybyl fail after AMBER and the X terms complete the job.
+    for (int code = 50; code <= 55; ++code) {
+        const std::string name = "AMBER " + std::to_string(code);
+        cases.push_back({name + ", extensions, nothing readable", code, kExtend, false, 0, 20, kExtensionsXField,
+                         {kToMmff, kToSybyl, kToX}, true});
+        cases.push_back({name + ", nothing readable", code, 0, false, 6, code, -1, {}, false});
+    }
+    checkChains(cases);
+}
+
+TEST(ForceFieldChoice, FallbackChainsFromMmff94) {
+    std::vector<ChainCase> cases = {
+        {"MMFF94 success", 10, 0, true, 0, 10, 0, {}, false},
+        {"MMFF94 with extensions", 10, kExtend, true, 0, 10, 0, {}, true},
+    };
+    // All three codes start the same chain.
+    for (int code : {0, 10, 11}) {
+        const std::string name = "MMFF94 " + std::to_string(code);
+        cases.push_back({name + ", extensions, nothing readable", code, kExtend, false, 0, 20, kExtensionsXField,
+                         {kToSybyl, kToX}, true});
+        cases.push_back({name + " fails without extensions", code, 0, false, 6, code, -1, {}, false});
+    }
+    checkChains(cases);
+}
+
+TEST(ForceFieldChoice, FallbackChainsFromCharmm) {
+    checkChains({
+        {"CHARMM types ethane", 40, kExtend, true, 0, 40, 0, {}, true},
+        {"CHARMM, extensions, nothing readable", 40, kExtend, false, 0, 20, kExtensionsXField,
+         {"Charmm Atom types. Trying Sybyl", kToX}, true},
+        {"CHARMM without extensions", 40, 0, false, 6, 40, -1, {"Error finding charmm parameters"}, false},
+    });
+}
+
+TEST(ForceFieldChoice, FallbackChainsFromSybyl) {
+    checkChains({
+        {"Sybyl, every ethane term in the file", 20, 0, true, 0, 20, 0, {}, false},
+        {"Sybyl with file, extensions", 20, kExtend, true, 0, 20, 0, {}, true},
+        {"Sybyl without file, extensions", 20, kExtend, false, 0, 20, kExtensionsXField, {kToX}, true},
+        {"Sybyl without file", 20, 0, false, 6, 20, -1, {}, false},
+    });
+}
+
+TEST(ForceFieldChoice, FallbackChainsOfTheOtherCodes) {
+    // MM4 and XONLY go to the X terms with or without the extension bit, and need no file for it.
+    checkChains({
+        {"MM4 ends in X", 128, 0, true, 0, 128, kExtensionsXField, {"MM4 not implmented"}, false},
+        {"MM4, nothing readable", 128, 0, false, 0, 128, kExtensionsXField, {"MM4 not implmented"}, false},
+        {"XONLY runs X", 1, 0, false, 0, 1, kExtensionsXField, {}, false},
+        {"XONLY with extensions", 1, kExtend, false, 0, 1, kExtensionsXField, {}, true},
+        {"unknown code", 7, kExtend, true, 4, 7, -1, {}, true},
+        {"unknown code without extensions", 7, 0, true, 4, 7, -1, {}, false},
+    });
 }
 
 TEST(ForceFieldChoice, Amber99TypesEthane) {
@@ -195,6 +244,32 @@
     EXPECT_NEAR(job.pars.charges[0] + 3 * job.pars.charges[2], 0.0, 1e-12);
     EXPECT_EQ(gOutput.find("Notice:"), std::string::npos) << gOutput;
     freeFambers();
+}
+
+// Compares a job that fell back with one that started at the field the first ended in. Equal counts
+// and bond values mean that the failed tries left nothing behind in the lists.
+void expectSameSetUp(const Job& fresh, const Job& after, const std::string& chain) {
+    SCOPED_TRACE(chain);
+    const MerckPars& a = fresh.pars;
+    const MerckPars& b = after.pars;
+    EXPECT_EQ(a.nBends, b.nBends);
+    EXPECT_EQ(a.nStrBends, b.nStrBends);
+    EXPECT_EQ(a.nAngles1, b.nAngles1);
+    EXPECT_EQ(a.nUbAngles, b.nUbAngles);
+    EXPECT_EQ(a.nTors, b.nTors);
+    EXPECT_EQ(a.nOops, b.nOops);
+    EXPECT_EQ(a.nVdwTypes, b.nVdwTypes);
+    EXPECT_EQ(a.pairs14.count, b.pairs14.count);
+    // A failed typing may already have written to the caller's type array, so the typing of the
+    // last field has to replace all of it.
+    EXPECT_EQ(fresh.types, after.types);
+    // Unequal bond counts end the comparison, as the loop would run past the shorter list.
+    ASSERT_EQ(a.nBondsQ, b.nBondsQ);
+    ASSERT_EQ(a.nBondsH, b.nBondsH);
+    for (int k = 0; k < a.nBondsQ + a.nBondsH; ++k) {
+        EXPECT_EQ(a.bondR0[k], b.bondR0[k]);
+        EXPECT_EQ(a.bondK[k], b.bondK[k]);
+    }
 }
 
 TEST(ForceFieldChoice, AmberFallBackNamesTheStageThatFailed) {
@@ -238,6 +313,13 @@
         // stopped.
         EXPECT_EQ(job.fill(), 0) << c.section;
         EXPECT_NE(gOutput.find(c.message), std::string::npos) << c.section << "\n" << gOutput;
+        // The later the stage, the more AMBER has written before it stops. A job that starts at the
+        // field now in use, in the same folder, shows what the record should hold.
+        Job fresh(job.mol->options.forceField, kExtend);
+        fresh.pars.engineFlags = 0x4000u;
+        EXPECT_EQ(fresh.fill(), 0) << c.section;
+        EXPECT_EQ(fresh.mol->options.forceField, job.mol->options.forceField) << c.section;
+        expectSameSetUp(fresh, job, std::string("AMBER without ") + c.section);
     }
     freeFambers();
     useParams(kResources.c_str());
@@ -249,6 +331,22 @@
     // run must succeed without one.
     Job job(20, 0);
     EXPECT_EQ(fillFF(job.mol.get(), &job.pars, job.xyz.data(), nullptr), 0);
+
+    // Chains that end in the X terms have kExtensionsXField to report, so they are the ones that
+    // would store a value.
+    const struct {
+        int code;
+        uint32_t flags;
+        int finalCode;
+    } cases[] = {{1, 0, 1}, {128, 0, 128}, {20, kExtend, 20}, {10, kExtend, 20}, {40, kExtend, 20}, {52, kExtend, 20}};
+    freeFambers();
+    for (const auto& c : cases) {
+        useParams("/nonexistent-folder");
+        Job down(c.code, c.flags);
+        EXPECT_EQ(fillFF(down.mol.get(), &down.pars, down.xyz.data(), nullptr), 0) << "code " << c.code;
+        EXPECT_EQ(down.mol->options.forceField, c.finalCode) << "code " << c.code;
+    }
+    useParams(kResources.c_str());
 }
 
 TEST(ForceFieldChoice, SybylAfterFailedTriesEqualsFreshSybyl) {
@@ -266,20 +364,7 @@
     // plain Sybyl runs.
     EXPECT_NE(gOutput.find("Charmm Atom types. Trying Sybyl"), std::string::npos) << gOutput;
     ASSERT_EQ(after.mol->options.forceField, 20);
-    // Here a never saw a failed field and b did. Equal counts and values mean that the failed
-    // tries left nothing behind in the lists.
-    const MerckPars& a = fresh.pars;
-    const MerckPars& b = after.pars;
-    EXPECT_EQ(a.nBondsH, b.nBondsH);
-    EXPECT_EQ(a.nAngles1, b.nAngles1);
-    EXPECT_EQ(a.nTors, b.nTors);
-    EXPECT_EQ(a.nOops, b.nOops);
-    EXPECT_EQ(a.nVdwTypes, b.nVdwTypes);
-    EXPECT_EQ(a.pairs14.count, b.pairs14.count);
-    for (int k = 0; k < a.nBondsH; ++k) EXPECT_EQ(a.bondR0[k], b.bondR0[k]);
-    // A failed typing may already have written to the caller's type array, so the Sybyl typing has
-    // to replace all of it.
-    EXPECT_EQ(fresh.types, after.types);
+    expectSameSetUp(fresh, after, "CHARMM to Sybyl");
 
     // The same comparison for a chain that starts at MMFF94.
     Job mmffFirst(10, kExtend);
@@ -289,10 +374,7 @@
     ASSERT_EQ(mmffFirst.fill(), 0);
     ASSERT_EQ(mmffSybyl.fill(), 0);
     EXPECT_EQ(mmffFirst.mol->options.forceField, 20);
-    EXPECT_EQ(mmffFirst.pars.nBondsH, mmffSybyl.pars.nBondsH);
-    EXPECT_EQ(mmffFirst.pars.nAngles1, mmffSybyl.pars.nAngles1);
-    EXPECT_EQ(mmffFirst.pars.nTors, mmffSybyl.pars.nTors);
-    EXPECT_EQ(mmffFirst.types, mmffSybyl.types);
+    expectSameSetUp(mmffSybyl, mmffFirst, "MMFF94 to Sybyl");
     // Lists that Sybyl leaves empty must be empty after the fall-back too. The constructor starts
     // nBondsQ at 23, so zero here also shows that it was reset.
     EXPECT_EQ(mmffFirst.pars.nBends, 0);
